A WIN5 ticket line that is already marked as settled is handed on as it stands, even when one of its stored results (points, stake, payout, refund) is no longer a readable number. Loading the tickets then fails on that one field, although the line still holds the bought horses and the units that the results came from. When those are intact, such a ticket should be judged again: settled afresh if the day's results are there, otherwise listed as unsettled. Settled lines whose results can be read must keep them unchanged.

JudgeTekichu decides whether a ticket still needs work from a single field. Once the line is padded to LineFields, a "1" in field 12 makes it return the joined fields at once. Nothing on that path looks at the results themselves, so a settled line with a spoiled payout passes through as if it were sound.

The damage shows up later, in LoadWork, which reads the payout and the refund with Number(f[14]) and Number(f[16]). Number rejects any text that is not completely a number, and it throws EConvertError. That throw leaves the loop over the lines, so the tickets after the bad one are not loaded either. Search probably ends as if no ticket had been found, which is a harsh outcome for one bad field. The results are derived data: the masks in field 6 and the units in field 7 are what a ticket is judged from, so an unreadable result can be worked out again.

One alternative is to make LoadWork skip a line it cannot parse. That would keep the other tickets, but it would drop a purchase from the sums although everything needed to judge it is still in the line. It would also change what LoadWork does with lines that are bad for other reasons. JudgeTekichu is the better place, because it already produces these fields and already has a route for unsettled lines. I therefore clear the unreadable results and let the line take that route, instead of writing a second settling path.

The check has to agree exactly with what LoadWork accepts, otherwise a line could pass here and still fail there. For that reason I move the parsing out of Number into a TryNumber that returns false instead of throwing, and Number keeps its message and its exception on top of it. The fields to check are 10, 11, 12, 14 and 16, the ones LoadWork reads. Fields 13 and 15 hold the hit count and the count of refunded combinations, which LoadWork does not take, so a flaw in those alone is no reason to discard a good payout. A comment in LoadWork ties its reads to that list.

Take a settled line with "1" in field 12 and "15x000" in field 14. Today JudgeTekichu returns it unchanged, and Number later parses 15, stops at the "x" and throws. With the new check, TryNumber returns false for field 14, fields 10 to 16 all become "0", the test for "1" no longer matches, and the method goes on to Masks(f[6]) and Number(f[7]). If field 14 holds "150000" instead, every checked field is readable, nothing is cleared, and the line is returned with its stored results as before.

Clearing the whole range matters when the day's results are missing. JudgeTekichu is then called with settle false and fixes only points and stake, so a leftover "1" or an old payout would give a ticket that is half settled. With zeros in place it is listed as unsettled. The same check covers a spoiled field 12: a value such as "x" does not count as settled today, but with settle false it would probably stay in the line and make LoadWork throw.

Some inputs deliberately keep their present treatment. Padding still comes before the check, so absent trailing fields count as "0" and are readable. A number beyond 64 bits is unreadable, because from_chars reports an error for it. If the masks or the units are damaged as well, the ticket cannot be judged again. Masks or Number then throws inside JudgeTekichu, which is documented to report a failure and return the same text, so that line is no better off than today.

A test should settle a line, replace its payout with "15x000" and expect JudgeTekichu to return the originally settled text. The same line with settle false should come back with "0" in fields 12 to 16. A third case should spoil only field 13 and expect the text back unchanged. The existing expectation that judging a settled line twice gives the same text must continue to hold, and it does, because results written by JudgeTekichu are plain numbers.

@@ -3,7 +3,8 @@
  * grid rows. Search drives it in a fixed order: day lines are gathered in Work, LoadWork parses
  * them into Details, and Aggregate builds Races and Totals from Details. Settling happens on the
  * text lines, before parsing: BeginDay loads the day's Record and LegHaito, and JudgeTekichu
- * writes points, stake, hits, payout and refund back into the fields of the line. The row methods
+ * writes points, stake, hits, payout and refund back into the fields of the line. A settled line
+ * keeps its results as long as they can be read; otherwise it is judged again. The row methods
  * only read what a search has left behind.
  */
 #include "voting/UnitShushiKanriWin5.h"
@@ -33,14 +34,18 @@
 const TShushiFamily Family{"投票履歴WIN5", 1};
 
 // Amounts of a whole WIN5 ticket can pass 32 bits.
-int64_t Number(const std::string& text) {
+// False when the text is not a number; v is then not to be used.
+bool TryNumber(const std::string& text, int64_t& v) {
     const std::string t = JTrim(text);
-    int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The end pointer check makes the whole text count: "12a" parses as 12 but stops early, so it
     // is refused like an empty field.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw EConvertError("数値ではありません : " + text);
+    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+int64_t Number(const std::string& text) {
+    int64_t v = 0;
+    if (!TryNumber(text, v)) throw EConvertError("数値ではありません : " + text);
     return v;
 }
 
@@ -50,6 +55,22 @@
     std::array<std::string, 5> m;
     for (size_t leg = 0; leg < 5; ++leg) m[leg] = joined.substr(leg * UmabanMaskLength, UmabanMaskLength);
     return m;
+}
+
+// The fields JudgeTekichu fills: points, stake, settled mark, hits, payout, refunded combinations
+// and refunded yen.
+constexpr size_t FirstResult = 10;
+constexpr size_t LastResult = 16;
+// Those of them that LoadWork reads. The hits (13) and the refunded combinations (15) are only
+// kept in the line, so a flaw there does not cost a ticket its results.
+constexpr std::array<size_t, 5> ReadResults{10, 11, 12, 14, 16};
+
+// Whether LoadWork can read the results of a line padded to LineFields.
+bool ResultsReadable(const std::vector<std::string>& f) {
+    return std::all_of(ReadResults.begin(), ReadResults.end(), [&f](size_t n) {
+        int64_t v = 0;
+        return TryNumber(f[n], v);
+    });
 }
 
 }  // namespace
@@ -141,6 +162,10 @@
         std::vector<std::string> f = SplitTohyoRecord(line);
         if (f.size() < 8) throw EConvertError("投票履歴の項目が足りません : " + line);
         while (f.size() < LineFields) f.push_back("0");
+        // One unreadable result discards them all, the settled mark included: the line then counts
+        // as unsettled and is judged again from its masks and units.
+        if (!ResultsReadable(f))
+            for (size_t n = FirstResult; n <= LastResult; ++n) f[n] = "0";
         // Already settled: the stored results stand and nothing is computed again.
         if (f[12] == "1") return JoinTohyoRecord(f);
         const std::array<std::string, 5> masks = Masks(f[6]);
@@ -237,6 +262,8 @@
             d.Konyu = Number(f[11]);
             d.Haraimodoshi = Number(f[14]);
             d.Henkan = Number(f[16]);
+            // A further result field read here belongs in ReadResults too, so that JudgeTekichu
+            // checks it.
             Details.push_back(std::move(d));
         }
         return 0;
